The read test cases repeat themselves. The counting pass and the reading pass are started by hand in most tests. The checks for a file read without an error entry are copied from test to test with small differences, and the German entry text is pieced together in three places. The table of files that change under the walk also carries a branch for its single row that makes no entry. Please simplify this so that each expectation is easy to compare and change, and give the grown file its own test. Keep every present check.

The tests I am looking at share one shape. They build a `Tree`, put a `WalkBench` over it, run `counting_pass` and then `reading_pass` on the same root, and look at the journal of the disk and at the read state. The shape is fine. The trouble is that each test spells it out again, so the interesting part of a case, such as which block fails or how far a file shrinks, sits between lines that say nothing new.

The checks after a read without an error entry are the clearest repetition. The block size test, the abort test and the sparse file test each compare the bytes read, the bytes left and the number or list of reads, and each asks that the error log is empty. They do not agree on the rest: the first two also check that the file was closed once, while the 5 GiB test leaves that out. Nothing in that test suggests the omission is deliberate, and it is what tends to happen when a group of checks is copied by hand.

I therefore want one function, `expect_one_file_read`, that takes the bench, the number of reads, the bytes read and the bytes left, and checks those three together with the single close and the empty log. The sparse file gains the close check this way. That should hold, because the block size test already expects exactly one close after a complete read of a single file, and the sparse tree holds a single file too.

The second repetition is the entry text. The failure table, the table of changing files and the test that cuts a file while it is read all assemble "Fehler '", the error text, "' bei Datei " and the path on their own. Both tables also store a tail such as ", 200.000/70.976", so the listed size of 200,000 bytes is repeated in every row that expects an entry, although both tables only ever use a file of that size for the failing read. A function `entry_for`, which takes the error text, the path, the size and the bytes left, states the format once, and the rows only need the part that varies.

Take the row in which the third block fails. The file has 200,000 bytes and two whole blocks of 64,512 bytes are read, which makes 129,024 bytes, so 70,976 are left. Today the row holds ", 200.000/70.976" and the loop appends it to the path. Afterwards the row holds "70.976", the loop passes "200.000" as the size, and the expected string again ends in ", 200.000/70.976". The comparison with `bench.entries()` is the same, character for character.

I considered going further and computing the bytes left from `bytes_read`, since the two add up to 200,000 in every failing row. I decided against it. The test would then need its own code for the thousands points, and a mistake shared by that code and the program could go unnoticed. A literal "6.464" beside `3.0 * kBlock` says the same thing in two independent ways, which is what I want from an expectation.

The test that cuts the file during the read cannot know the exact number of bytes left, because blocks delivered before the cut may count. It only checks that the entry starts with the right text and ends that prefix after "3.145.728/". Passing an empty text for the bytes left to `entry_for` produces exactly that prefix, so the same function serves there without a second variant. The checks that the bytes read are whole blocks, and that read plus left equals the size, stay as they are.

For the passes, a small `both_passes` is enough. The one thing to get right is the moment at which the hooks are set. Several tests set `before_open` or `before_read` between the two passes today, and with a combined call the hooks are in place before the counting pass. That is safe only if the counting pass opens and reads nothing. The present checks already establish this: after both passes the block size test sees exactly the reads of one complete read, and the abort test sees exactly one opened path. I want the comment on `both_passes` to state this condition, since the tests rely on it.

The sparse file test checks `total_bytes` between the passes. With the combined call this check comes after the reading pass. The resets that `WalkBench::reading_pass` makes do not touch the total, and the program measures its reading pass against the total of the counting pass, so 5368709120.0 is still the right value at that point. The number of reads stays the rounded-up quotient of `kSize` and `kBlock`, and the length of the last read is still checked on its own.

The table of changing files mixes two outcomes. Four rows shrink the file and expect an entry. The fifth row grows it to 300,000 bytes and carries a `nullptr` in place of the tail, only so that the loop can branch on it and check an empty log and zero bytes left instead. With that row in a test of its own, the loop loses its branch and every remaining row means the same kind of thing. The grown file then expects 4 reads, 200,000 bytes read and 0 left, which are the values its row and its branch hold now. The table's test needs a name that speaks of shrunk files, so `FilesThatChangeUnderTheWalk` becomes `FilesShrunkUnderTheWalk`.

In the failure table two rows use the same lambda with other numbers: one raises -13 in block 2, the other raises 67 in block 0. A function `fail_in_block` that returns such a hook makes each of these rows readable as data. The row for exhausted memory throws `std::bad_alloc` rather than a numbered failure, so it keeps its own lambda. Raising -12 there would be shorter, but it would no longer test that the exception itself is caught.

I also thought about a fixture class that owns the tree and the bench. It does not suit these tests, because the tables need a fresh tree and a fresh bench for each row, and a fixture is made once per test. The order of the two objects matters a little as well: the bench is declared after the tree and so is destroyed first, while the folder still exists. Free functions that take both leave this order alone and leave each test's tree in plain sight.

A shared check has one cost: a failure is reported at the line inside the function and not in the test that called it. GoogleTest still prints the test's name, and the tables set `SCOPED_TRACE` for each row. The abort, grown file and sparse file tests each call the function once, so the name alone leads to the place. I see no need for further tracing.

What has to remain pinned down is every value that is compared today. For the largest row of the block size test, a file of 1,048,581 bytes, the journal must still equal sixteen blocks of 64,512 bytes and one of 16,389, with all bytes read, none left and one close. The full comparison with `row.blocks` stays next to the shared check, because the count alone would not notice wrong block lengths. The checks on the last block length, the aligned buffer and the absence of graph steps stay in that test too, since they concern it alone.

@@ -24,6 +24,37 @@
 using testing::WalkBench;
 
 constexpr std::int64_t kBlock = kReadBlockSizeBytes;
+
+// The counting pass over the tree, then the reading pass. The counting pass opens and reads no
+// file, so a test may set the disk's hooks before both.
+void both_passes(WalkBench& bench, const Tree& tree) {
+  bench.counting_pass(tree.root());
+  bench.reading_pass(tree.root());
+}
+
+// The entry for a file that was not read completely; `size` and `left` as the entry prints them,
+// with thousands points.
+std::string entry_for(const std::string& text, const std::string& path, const std::string& size,
+                      const std::string& left) {
+  return "Fehler '" + text + "' bei Datei " + path + ", " + size + "/" + left;
+}
+
+// A before_read hook that raises failure `number` in block `at` (from 0) of a file.
+std::function<void(int block)> fail_in_block(int at, std::int32_t number) {
+  return [at, number](int block) {
+    if (block == at) raise_failure(number);
+  };
+}
+
+// The reading pass opened one file, closed it again and made no entry.
+void expect_one_file_read(const WalkBench& bench, std::size_t reads, double bytes_read,
+                          std::int64_t bytes_left) {
+  EXPECT_EQ(bench.disk.reads.size(), reads);
+  EXPECT_EQ(bench.state.read.bytes_read, bytes_read);
+  EXPECT_EQ(bench.state.read.bytes_left, bytes_left);
+  EXPECT_EQ(bench.disk.closes, 1);
+  EXPECT_TRUE(bench.state.errors.error_log.empty());
+}
 
 TEST(Testread, BlocksOfAtMost64512Bytes) {
   const struct {
@@ -46,71 +77,59 @@
     Tree tree;
     tree.file("f", static_cast<std::size_t>(row.size));
     WalkBench bench;
-    bench.counting_pass(tree.root());
-    bench.reading_pass(tree.root());
+    both_passes(bench, tree);
+    expect_one_file_read(bench, row.blocks.size(), static_cast<double>(row.size), 0);
     EXPECT_EQ(bench.disk.reads, row.blocks);
-    EXPECT_EQ(bench.state.read.bytes_read, static_cast<double>(row.size));
-    EXPECT_EQ(bench.state.read.bytes_left, 0);
     EXPECT_EQ(bench.state.read.block_length_bytes, row.blocks.back());
-    EXPECT_EQ(bench.disk.closes, 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bench.state.read.read_buffer.data()) % 4096, 0u)
         << "the blocks land in a page-aligned buffer";
     EXPECT_EQ(bench.frontend.window.event_polls, 0) << "no graph step while the clock stands";
-    EXPECT_TRUE(bench.state.errors.error_log.empty());
   }
 }
 
 // Every failure inside the read test becomes one entry naming the file, its size and the bytes
 // left when it happened; the file is closed and the walk goes on with the next file.
 TEST(Testread, FailuresBecomeOneEntryAndTheWalkGoesOn) {
-  const std::int64_t size = 200000;
   struct Row {
     const char* name;
     std::function<void(const std::string& path)> before_open;
     std::function<void(int block)> before_read;
-    const char* text;        // the error text
-    const char* entry_tail;  // text after "bei Datei <path>"
+    const char* text;  // the error text
+    const char* left;  // the bytes left, as the entry prints them
     double bytes_read;
   };
   const Row rows[] = {
-      {"read fails in the third block", nullptr,
-       [](int block) {
-         if (block == 2) raise_failure(-13);
-       },
-       "Zugriff nicht möglich", ", 200.000/70.976", 2.0 * kBlock},
+      {"read fails in the third block", nullptr, fail_in_block(2, -13), "Zugriff nicht möglich",
+       "70.976", 2.0 * kBlock},
       {"file gone before the open", [](const std::string& path) { unlink(path.c_str()); }, nullptr,
-       "Datei/Directory nicht gefunden", ", 200.000/200.000", 0},
+       "Datei/Directory nicht gefunden", "200.000", 0},
       {"a FIFO in the file's place is not opened",
        [](const std::string& path) {
          unlink(path.c_str());
          mkfifo(path.c_str(), 0644);
        },
-       nullptr, "Datei/Directory nicht gefunden", ", 200.000/200.000", 0},
+       nullptr, "Datei/Directory nicht gefunden", "200.000", 0},
       {"a link in the file's place is not followed",
        [](const std::string& path) {
          std::string moved = path + ".moved";
          rename(path.c_str(), moved.c_str());
          symlink(moved.c_str(), path.c_str());
        },
-       nullptr, "Datei/Directory nicht gefunden", ", 200.000/200.000", 0},
+       nullptr, "Datei/Directory nicht gefunden", "200.000", 0},
       {"no memory", nullptr,
        [](int block) {
          if (block == 1) throw std::bad_alloc();
        },
-       "Speicher voll", ", 200.000/135.488", 1.0 * kBlock},
-      {"any other failure", nullptr,
-       [](int block) {
-         if (block == 0) raise_failure(67);
-       },
-       "Kann Clipboard nicht öffnen", ", 200.000/200.000", 0},
+       "Speicher voll", "135.488", 1.0 * kBlock},
+      {"any other failure", nullptr, fail_in_block(0, 67), "Kann Clipboard nicht öffnen",
+       "200.000", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Tree tree;
-    tree.file("one/bad", static_cast<std::size_t>(size));
+    tree.file("one/bad", 200000);
     tree.file("two/good", 1000);
     WalkBench bench;
-    bench.counting_pass(tree.root());
     const std::string bad = tree.path("one/bad");
     bench.disk.before_open = [&](const std::string& path) {
       if (path == bad && row.before_open) row.before_open(path);
@@ -118,9 +137,9 @@
     bench.disk.before_read = [&](int block) {
       if (bench.state.walk.current_file == bad && row.before_read) row.before_read(block);
     };
-    bench.reading_pass(tree.root());
-    EXPECT_EQ(bench.entries(), std::vector<std::string>{std::string("Fehler '") + row.text +
-                                                        "' bei Datei " + bad + row.entry_tail});
+    both_passes(bench, tree);
+    EXPECT_EQ(bench.entries(),
+              std::vector<std::string>{entry_for(row.text, bad, "200.000", row.left)});
     EXPECT_EQ(bench.state.read.bytes_read, row.bytes_read + 1000);
     EXPECT_EQ(bench.disk.opened.back(), tree.path("two/good")) << "the walk went on";
     EXPECT_EQ(bench.disk.closes, 2);
@@ -158,44 +177,48 @@
 }
 
 // A file that delivers less than its listing promised is not read completely: the short block
-// is error 62 with the bytes left before it, and only whole blocks count. A file that grew is
-// read to the size its listing gave.
-TEST(Testread, FilesThatChangeUnderTheWalk) {
+// is error 62 with the bytes left before it, and only whole blocks count.
+TEST(Testread, FilesShrunkUnderTheWalk) {
   const struct {
     const char* name;
     off_t size_at_open;
-    const char* entry_tail;  // after "bei Datei <path>"; none when the file counts as read
+    const char* left;  // the bytes left, as the entry prints them
     double bytes_read;
     std::size_t reads;
   } rows[] = {
-      {"shrunk to nothing", 0, ", 200.000/200.000", 0, 1},
-      {"shrunk to 1,000 bytes", 1000, ", 200.000/200.000", 0, 1},
+      {"shrunk to nothing", 0, "200.000", 0, 1},
+      {"shrunk to 1,000 bytes", 1000, "200.000", 0, 1},
       // The first three blocks are whole; the fourth ends 10 bytes early.
-      {"shrunk inside the last block", 200000 - 10, ", 200.000/6.464", 3.0 * kBlock, 4},
-      {"shrunk to whole blocks", 2 * kBlock, ", 200.000/70.976", 2.0 * kBlock, 3},
-      {"grown by 100,000 bytes", 300000, nullptr, 200000, 4},
+      {"shrunk inside the last block", 200000 - 10, "6.464", 3.0 * kBlock, 4},
+      {"shrunk to whole blocks", 2 * kBlock, "70.976", 2.0 * kBlock, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Tree tree;
     tree.file("f", 200000);
     WalkBench bench;
-    bench.counting_pass(tree.root());
     bench.disk.before_open = [&](const std::string& path) {
       ASSERT_EQ(truncate(path.c_str(), row.size_at_open), 0);
     };
-    bench.reading_pass(tree.root());
+    both_passes(bench, tree);
     EXPECT_EQ(bench.state.read.bytes_read, row.bytes_read);
     EXPECT_EQ(bench.disk.reads.size(), row.reads);
     EXPECT_EQ(bench.disk.closes, 1);
-    if (row.entry_tail == nullptr) {
-      EXPECT_TRUE(bench.state.errors.error_log.empty());
-      EXPECT_EQ(bench.state.read.bytes_left, 0);
-    } else {
-      EXPECT_EQ(bench.entries(), std::vector<std::string>{"Fehler 'Dateiende erreicht' bei Datei " +
-                                                          tree.path("f") + row.entry_tail});
-    }
-  }
+    EXPECT_EQ(bench.entries(), std::vector<std::string>{entry_for(
+                                   "Dateiende erreicht", tree.path("f"), "200.000", row.left)});
+  }
+}
+
+// A file that grew is read to the size its listing gave.
+TEST(Testread, FileGrownUnderTheWalk) {
+  Tree tree;
+  tree.file("f", 200000);
+  WalkBench bench;
+  bench.disk.before_open = [](const std::string& path) {
+    ASSERT_EQ(truncate(path.c_str(), 300000), 0);
+  };
+  both_passes(bench, tree);
+  expect_one_file_read(bench, 4, 200000, 0);
 }
 
 // A racer cuts the file while it is read: whatever the system had delivered before the cut
@@ -205,20 +228,18 @@
   Tree tree;
   tree.file("f", static_cast<std::size_t>(size));
   WalkBench bench;
-  bench.counting_pass(tree.root());
   bench.disk.before_read = [&](int block) {
     if (block == 20) {
       ASSERT_EQ(truncate(tree.path("f").c_str(), 1500000), 0);
     }
   };
-  bench.reading_pass(tree.root());
+  both_passes(bench, tree);
   ASSERT_EQ(bench.state.errors.error_count, 1);
   const std::vector<std::string> entries = bench.entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].rfind(
-                "Fehler 'Dateiende erreicht' bei Datei " + tree.path("f") + ", 3.145.728/", 0),
-            0u)
-      << entries[0];
+  // Where the cut is met is open, so the entry is compared up to the bytes left.
+  const std::string start = entry_for("Dateiende erreicht", tree.path("f"), "3.145.728", "");
+  EXPECT_EQ(entries[0].rfind(start, 0), 0u) << entries[0];
   const auto read = static_cast<std::int64_t>(bench.state.read.bytes_read);
   EXPECT_EQ(read % kBlock, 0);
   EXPECT_GE(read, 20 * kBlock);
@@ -248,18 +269,13 @@
   const bool z_first =
       std::find(names.begin(), names.end(), "z") < std::find(names.begin(), names.end(), "big");
   WalkBench bench;
-  bench.counting_pass(tree.root());
   bench.disk.before_read = [&](int block) {
     if (block == 1) bench.state.walk.abort = true;
   };
-  bench.reading_pass(tree.root());
-  EXPECT_EQ(bench.disk.reads.size(), 2u);
-  EXPECT_EQ(bench.state.read.bytes_read, 2.0 * kBlock);
-  EXPECT_EQ(bench.state.read.bytes_left, 8 * kBlock);
-  EXPECT_EQ(bench.disk.closes, 1);
+  both_passes(bench, tree);
+  expect_one_file_read(bench, 2, 2.0 * kBlock, 8 * kBlock);
   EXPECT_EQ(bench.disk.opened.size(), 1u) << "no file after the stop";
   EXPECT_EQ(bench.state.walk.folder_count, z_first ? 1 : 0);
-  EXPECT_TRUE(bench.state.errors.error_log.empty());
 }
 
 // The graph step comes after the first block that ends with the timer strictly past next graph
@@ -304,14 +320,11 @@
     close(fd);
   }
   WalkBench bench;
-  bench.counting_pass(tree.root());
+  both_passes(bench, tree);
   EXPECT_EQ(bench.state.walk.total_bytes, 5368709120.0);
-  bench.reading_pass(tree.root());
-  EXPECT_EQ(bench.state.read.bytes_read, 5368709120.0);
-  EXPECT_EQ(bench.state.read.bytes_left, 0);
-  EXPECT_EQ(bench.disk.reads.size(), static_cast<std::size_t>((kSize + kBlock - 1) / kBlock));
+  expect_one_file_read(bench, static_cast<std::size_t>((kSize + kBlock - 1) / kBlock),
+                       5368709120.0, 0);
   EXPECT_EQ(bench.disk.reads.back(), kSize % kBlock);
-  EXPECT_TRUE(bench.state.errors.error_log.empty());
 }
 
 }  // namespace
